The parallel burn benchmark times each instrument count once and judges its 1.3 goal on the ratio of two single burns. One slow burn on a busy machine can turn a met goal into a missed one, or hide a real miss.

Let the benchmark take an optional run count from 1 to 100 as its only argument. Each instrument count is then burnt that many times, and the ratios and the goal rest on the median. With several runs, the report also shows the fastest and slowest time. Any other argument gets a usage message and exit status 2. Without an argument, the report stays as it is.

Today `main` takes no arguments. It calls `BurnAll` once with a count of 1, keeps the result in `one`, then calls it once each for 2, 4, 8 and 16 instruments. Every ratio is `seconds / one`, and at 16 instruments that ratio is compared with `kGoal`, which is 1.3. A ratio above the goal sets `result` to 1, so one pair of measurements decides both the printed verdict and the exit status.

The weak point is that `one` is the divisor of every line. If the single-instrument burn happens to be slow, all the ratios shrink together. If the 16-instrument burn is disturbed, its ratio grows although nothing in the program has changed. The header comment says that fixed waits dominate a burn, so the times should mostly be steady, but a disturbance on the machine still adds to whichever burn it hits.

Suppose the single burn takes 2.00 s and the 16-instrument burn takes 2.70 s because the machine is busy. The present lines give 1.35 and print "missed". With three runs of 1.99, 2.00 and 2.02 s for one instrument and 2.30, 2.40 and 2.70 s for sixteen, the medians are 2.00 and 2.40 s, the ratio is 1.20 and the goal is met. The opposite error is worse. A single burn that takes 2.20 s by accident against 2.80 s gives about 1.27 and passes, while medians of 2.00 and 2.80 s give 1.40 and fail.

I want repetition to be a choice, because each further run costs a whole burn for every instrument count. The default therefore stays at one run, and one optional argument raises it. A named option would need more parsing than a benchmark with a single setting deserves. `sim::ParseNumber`, which comes with the simulator's options, already reads a whole number up to a maximum without a sign, so I use it instead of writing another parser. It also takes hexadecimal and octal, which does no harm here. Zero passes its upper bound, so I reject zero myself.

The limit of 100 in `kMaxRuns` catches a mistyped number before it keeps the machine busy for a very long time. A second argument, a value that does not parse, zero and anything above 100 all lead to a usage line on standard error and exit status 2. That status keeps a wrong command line apart from status 1, which a failed burn or a missed goal already gives. The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. Arguments are silently ignored today, so a caller that passes a meaningless one will notice the difference.

For the figure to compare, I considered the mean, the minimum and the median. The mean still lets one disturbed burn pull the result. The minimum is robust against added delays, but it would hide a parallel burn that is fast only occasionally, and the goal is about what a burn normally takes. The median ignores a single outlier in either direction once there are three runs. With an even number of runs I average the two middle times, so two runs of 2.00 and 2.20 s give 2.10 s and neither is favoured.

The median alone would conceal how steady the measurement was, so with more than one run each line also shows the fastest and slowest time. `PrintSpread` does this in one place, because the line for one instrument and the lines for several both need it. An extra line under the title says that the times are medians and of how many runs. With one run neither appears, and the remaining `printf` calls produce the same text as the present ones, although the longer line is now put together from pieces.

A failed burn needs care. `BurnAll` signals failure with a negative number, and such a number must not be sorted in among real times, where it could simply become the fastest run. `Measure` therefore stops at the first failure and returns a `Timing` whose members are all -1. `main` then sets `result` to 1 just as it does now, and a partly failed series cannot pass as a successful one. How a failed measurement is printed stays the same, with -1.00 s in the line, and `PrintSpread` adds no range to it.

Each repetition has to start from instruments that have not been updated yet, otherwise a later burn might find nothing to do. `Measure` calls `BurnAll` anew for every run, and that function probably sets up its own simulator each time and lets it go on return. The runs of one count then use the same devices directory one after another, and I still have to check that a second start there succeeds.

A check should pin down that no argument and the argument 1 give a report of the same form, without the median line or ranges. It should also cover 0, 101, a word and two arguments, which all end with status 2. For the arithmetic, an odd and an even number of runs are enough, together with a series in which a later burn fails, which must end with status 1.

@@ -1,7 +1,10 @@
 // `veltra burn --all` on 1, 2, 4, 8 and 16 instruments served by veltra-sim's daemon, with the
 // simulator's own timing: each instrument is burnt over a driver of its own, side by side. The
 // fixed waits of the procedures dominate a burn, so the goal is 16 instruments in at most 1.3
-// times one instrument's time, measured in the same run.
+// times one instrument's time, measured in the same run. An optional argument, 1 to 100, burns
+// each number of instruments that many times and compares the median times, so that one burn
+// disturbed by the machine does not decide about the goal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kGoal = 1.3;
+// The most runs the command line may ask for.
+constexpr int kMaxRuns = 100;
 
 // Serves `count` instruments until it goes out of scope.
 class Served {
@@ -62,9 +67,45 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The seconds that the runs on one number of instruments took; all negative when a burn did not
+// succeed.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Calls BurnAll `runs` times (at least once), up to the first burn that does not succeed.
+Timing Measure(const std::string& root, const std::string& package, std::size_t count,
+               std::size_t runs) {
+  std::vector<double> times;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const double seconds = BurnAll(root, package, count);
+    if (seconds < 0) return {};
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = runs / 2;
+  const double median =
+      runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {.median = median, .fastest = times.front(), .slowest = times.back()};
+}
+
+// Adds the fastest and the slowest time to a report line when there were several runs.
+void PrintSpread(const Timing& timing, std::size_t runs) {
+  if (runs < 2 || timing.median < 0) return;
+  std::printf(" (%.2f to %.2f s)", timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t runs = 1;
+  if (argc > 1 && (argc > 2 || !sim::ParseNumber(argv[1], kMaxRuns, runs) || runs == 0)) {
+    std::fprintf(stderr, "usage: %s [RUNS]\nRUNS: burns per instrument count, 1 to %d\n", argv[0],
+                 kMaxRuns);
+    return 2;
+  }
   char pattern[] = "/tmp/veltra-parallel-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -75,14 +116,19 @@
              static_cast<std::streamsize>(bytes.size()));
 
   std::printf("veltra burn --all of the sample package, instruments side by side\n");
-  const double one = BurnAll(root, package, 1);
-  int result = one > 0 ? 0 : 1;
-  std::printf("%2d instrument:  %.2f s\n", 1, one);
+  if (runs > 1) std::printf("each time is the median of %d runs\n", static_cast<int>(runs));
+  const Timing one = Measure(root, package, 1, runs);
+  int result = one.median > 0 ? 0 : 1;
+  std::printf("%2d instrument:  %.2f s", 1, one.median);
+  PrintSpread(one, runs);
+  std::printf("\n");
   for (const std::size_t count : {2u, 4u, 8u, 16u}) {
-    const double seconds = BurnAll(root, package, count);
-    if (seconds < 0) result = 1;
-    const double ratio = seconds / one;
-    std::printf("%2zu instruments: %.2f s, %.2f times one", count, seconds, ratio);
+    const Timing timing = Measure(root, package, count, runs);
+    if (timing.median < 0) result = 1;
+    const double ratio = timing.median / one.median;
+    std::printf("%2zu instruments: %.2f s", count, timing.median);
+    PrintSpread(timing, runs);
+    std::printf(", %.2f times one", ratio);
     if (count == 16) {
       std::printf(" (goal: at most %.1f: %s)", kGoal, ratio <= kGoal ? "met" : "missed");
       if (ratio > kGoal) result = 1;
